When the Russian layout test fails, its message can name the wrong cause. If the probe cannot be started, the test says that it hung. If the probe crashes, the test shows a bare number as though the probe had returned it. A failing setxkbmap gives only its output, which may be empty. The failure messages for both programs should say whether the program did not start, hung, crashed or exited with a code, and a crash must not pass for an ordinary exit. Otherwise whoever reads a failed run looks for the wrong fault.

The helper run starts a program, waits for it and reduces the result to finished, exitCode and output. The value of finished comes straight from process.waitForFinished(ms), and that call returns false in more than one situation. It returns false when the time runs out, but also when the program could not be started at all. The caller then prints "the probe hung" for any false value, so a missing or non-executable probe is reported as a hang, although nothing ever ran.

Crashes have the opposite problem. When a process dies from a signal, waitForFinished returns true, so finished is true and the code goes on to read process.exitCode(). Qt documents that value as valid only when exitStatus() is QProcess::NormalExit, and run never asks for exitStatus(). The test still fails on a crash, because the number Qt leaves there on Unix is in practice the signal number and not 0. However, the failure reads like a deliberate return value, and the pass or fail decision rests on a number that Qt does not promise.

Two inputs show the difference. If the probe's path does not exist, the present code gives finished == false and empty output, and the message is "the probe hung:" with nothing after it. With the change, the message starts with "the probe did not start" and carries the reason from errorString(). If the probe dies from a segmentation fault, the present code gives finished == true and an exitCode that is probably 11, so the test complains that 11 is not 0. With the change, finished is false, exitCode stays at -1, and the message says "the probe crashed:", followed by whatever the probe printed.

I want to settle the cause inside run, because only run holds the QProcess. The order matters there: after a timeout, run kills the process and waits again, and that second wait can replace the error with a crash that the helper itself caused. So I check process.error() for QProcess::FailedToStart before any kill. In that case run returns at once, since there is no process to kill and no output to read.

For the result I add one string, ending, which describes the end of the run in words. An enum would also separate the cases, but it would need a second function to turn each value into text, and the callers need nothing beyond the text and the existing flag. I keep finished and narrow its meaning: it is true only when the program ended by itself with an exit code within the time allowed. The existing conditions on layout.finished and probe.finished can then stay as they are, and they now reject a crash as well.

The exitCode field is filled only for a normal exit and otherwise keeps its default of -1. This also covers the timeout, where the present code reads the exit code of a process it has just killed. The check for exit code 77, which skips the test, comes after the assertion on probe.finished, so it now sees only real exit codes. A probe that returns 77 or 0 is treated as before.

Both assertions have to print ending along with the output. The setxkbmap one gains the most, because its condition joins two different failures and its message has so far given only the output. A non-zero exit will now read, for example, "setxkbmap ru exited with code 1:" and then the output, which helps when the tool prints nothing.

The four endings deserve a test of their own, since the layout test exercises only the normal exit while everything works. A path inside a fresh temporary directory gives a program that cannot start. Short sh scripts cover the rest: one sleeps for 30 seconds against a limit of 200 ms, one kills itself, and one exits with 3. The test should pin down finished in each case, as well as the wording and the exit code 3. The 200 ms limit is safe on a slow machine, because a slower start still ends in a timeout. I compile this test only where PM_LAYOUT_PROBE is defined, as the scripts need a Unix shell.

@@ -16,8 +16,11 @@
 namespace {
 
 struct Finished {
+  // Whether the program ended by itself, in time, with an exit code.
   bool finished = false;
   int exitCode = -1;
+  // How the run ended, in words that follow the program's name.
+  QString ending;
   QString output;
 };
 
@@ -28,15 +31,53 @@
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
   Finished result;
-  result.finished = process.waitForFinished(ms);
-  if (!result.finished) {
+  if (process.waitForFinished(ms)) {
+    // After a crash exitCode() is not an exit code.
+    result.finished = process.exitStatus() == QProcess::NormalExit;
+    if (result.finished) result.exitCode = process.exitCode();
+    result.ending = result.finished
+                        ? QStringLiteral("exited with code %1").arg(result.exitCode)
+                        : QStringLiteral("crashed");
+  } else if (process.error() == QProcess::FailedToStart) {
+    result.ending = QStringLiteral("did not start (%1)").arg(process.errorString());
+    return result;
+  } else {
+    result.ending = QStringLiteral("hung");
     process.kill();
     process.waitForFinished(5000);
   }
-  result.exitCode = process.exitCode();
   result.output = QString::fromLocal8Bit(process.readAll());
   return result;
 }
+
+#ifdef PM_LAYOUT_PROBE
+TEST(LayoutKeys, ARunSaysHowItsProgramEnded) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  const auto shell = [&env](const QString& script, int ms) {
+    return run(QStringLiteral("sh"), {QStringLiteral("-c"), script}, env, ms);
+  };
+
+  const Finished missing = run(dir.filePath(QStringLiteral("missing")), {}, env, 20000);
+  EXPECT_FALSE(missing.finished);
+  EXPECT_TRUE(missing.ending.startsWith(QStringLiteral("did not start")))
+      << missing.ending.toStdString();
+
+  const Finished hung = shell(QStringLiteral("exec sleep 30"), 200);
+  EXPECT_FALSE(hung.finished);
+  EXPECT_EQ(hung.ending.toStdString(), "hung");
+
+  const Finished crashed = shell(QStringLiteral("kill -KILL $$"), 20000);
+  EXPECT_FALSE(crashed.finished);
+  EXPECT_EQ(crashed.ending.toStdString(), "crashed");
+
+  const Finished exited = shell(QStringLiteral("exit 3"), 20000);
+  EXPECT_TRUE(exited.finished);
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(exited.ending.toStdString(), "exited with code 3");
+}
+#endif
 
 TEST(LayoutKeys, RussianLayoutPKeyChoosesThePenAndControlZUndoes) {
 #ifndef PM_LAYOUT_PROBE
@@ -60,10 +101,11 @@
 
   const Finished layout = run(QStringLiteral("setxkbmap"), {QStringLiteral("ru")}, env, 20000);
   ASSERT_TRUE(layout.finished && layout.exitCode == 0)
-      << "setxkbmap ru: " << layout.output.toStdString();
+      << "setxkbmap ru " << layout.ending.toStdString() << ":\n" << layout.output.toStdString();
 
   const Finished probe = run(QStringLiteral(PM_LAYOUT_PROBE), {}, env, 60000);
-  ASSERT_TRUE(probe.finished) << "the probe hung:\n" << probe.output.toStdString();
+  ASSERT_TRUE(probe.finished)
+      << "the probe " << probe.ending.toStdString() << ":\n" << probe.output.toStdString();
   if (probe.exitCode == 77) GTEST_SKIP() << probe.output.toStdString();
   EXPECT_EQ(probe.exitCode, 0) << probe.output.toStdString();
 #endif
